When a test drives an open or save dialog through ScriptedPrompter, the recorded entry keeps the dialog's filter only as one packed string of descriptions and patterns. A test that wants to know which file types were offered, or which one was preselected, has to take that string apart itself or compare the whole of it. Please have the recorded entry for both dialogs also list the descriptions of the offered file types, in order, in its existing captions field. The spec, the scripted answers and the order of recording must stay as they are.

OpenFile and SaveFile each build a Shown, set kind to "open" or "save", copy the title and the whole FileDialogSpec, and push the entry onto shown before taking an answer from files. The file types therefore survive only inside spec.filter, which Prompter.h defines as pairs of description and pattern separated by vertical bars. The captions vector of such an entry stays empty, because neither function writes to it.

That makes a simple question awkward to ask in a test. filterIndex is a 1-based position among the pairs, so checking that a dialog preselects the config files means splitting the filter, skipping every second piece and then correcting for the base. A comparison of the whole filter string avoids the splitting, but it also ties the test to every pattern, and it still does not say which entry filterIndex refers to.

I want the recorder to do this splitting once. Shown already has captions, a vector of strings that holds the button captions of a choice, and the descriptions in a filter are similar: they are the labels the user picks from. A separate field would be clearer, but it would mean changing the struct in the header, and the existing field carries the data well enough. The header comment on captions mentions only choices, so it becomes incomplete and deserves a few more words when the header is next touched. Meanwhile, the comment at the top of this source file should say where the names go.

The splitting belongs in a small helper, FilterNames, which walks the string pair by pair. It takes the text up to the next bar as a description, then skips past the bar that ends the pattern. I prefer this to splitting on every bar and keeping the even pieces, because the loop then follows the format directly and has an obvious place to stop when a pair is incomplete. A second helper, FileBox, fills the entry for both dialogs. Their recording code differs only in the kind, so sharing it keeps the two from drifting apart.

Take the filter "All Files (*.*)|*.*|Config Files (*.cfg)|*.cfg" with filterIndex 2. Today the entry has that string in spec.filter and an empty captions. With the new code, captions holds "All Files (*.*)" and "Config Files (*.cfg)", so captions.at(spec.filterIndex - 1) on the recorded entry gives "Config Files (*.cfg)". The at call also catches a filterIndex beyond the offered types, which the recorder itself does not judge.

The incomplete cases need a decision. An empty filter gives no names, and a trailing bar after the last pattern adds no empty name, because the walk ends when it reaches the end of the string. For "All Files (*.*)|*.*|Config Files", the last description has no bar after it and so does not begin a pair; captions then holds only "All Files (*.*)". Leaving it out seems right to me, since the missing name lets a test notice the malformed filter. An empty description in front of a bar is kept as an empty string, so that later names do not shift against filterIndex.

Existing tests should not notice the difference unless one of them asserts that captions is empty for a file dialog, which is improbable but worth a quick search. Kind, title and spec are recorded with the same values as before, and text remains empty for these dialogs. Many tests compare Messages() with exact lists, and those hold the texts of message boxes and choices, so the new captions do not reach them. Both functions still record first and then return TakeFile(files), which leaves the queue handling untouched.

A test should call OpenFile and SaveFile with the two-type filter and check captions on both entries, together with the unchanged spec.filter. It should also cover an empty filter, a trailing bar and a last description without a pattern. One case with a scripted path would confirm that the answer still comes from the front of files and that an empty queue still means Cancel.

@@ -2,7 +2,8 @@
  * Answers prompts from queues filled beforehand instead of showing anything. Each prompt is first
  * recorded in shown, then takes the front entry of its queue, or a default answer when the queue
  * is empty. Open and save dialogs draw from one queue, so its entries must follow the order of the
- * calls across both kinds.
+ * calls across both kinds. Such a dialog is recorded with the descriptions of the file types it
+ * offers in captions, the field that holds the button captions of a choice.
  */
 #include "ScriptedPrompter.h"
 
@@ -45,6 +46,33 @@
 }
 
 namespace {
+// The descriptions in a dialog's filter, in order, so that entry filterIndex - 1 is the preselected
+// one. A last description with no bar after it does not begin a pair and is left out.
+std::vector<std::string> FilterNames(const std::string& filter) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < filter.size()) {
+    const std::size_t bar = filter.find('|', start);
+    if (bar == std::string::npos) break;
+    names.push_back(filter.substr(start, bar - start));
+    // The pattern runs to the next bar, or to the end for the last pair.
+    const std::size_t next = filter.find('|', bar + 1);
+    if (next == std::string::npos) break;
+    start = next + 1;
+  }
+  return names;
+}
+
+ScriptedPrompter::Shown FileBox(const char* kind, const FileDialogSpec& spec) {
+  ScriptedPrompter::Shown s;
+  s.kind = kind;
+  s.title = spec.title;
+  s.spec = spec;
+  // Shown has no field for the file types, so a test finds their descriptions in captions.
+  s.captions = FilterNames(spec.filter);
+  return s;
+}
+
 // A queued nullopt scripts a Cancel and is used up like any other answer; an empty queue gives
 // Cancel on every call.
 std::optional<std::string> TakeFile(std::deque<std::optional<std::string>>& queue) {
@@ -56,20 +84,12 @@
 }  // namespace
 
 std::optional<std::string> ScriptedPrompter::OpenFile(const FileDialogSpec& spec) {
-  Shown s;
-  s.kind = "open";
-  s.title = spec.title;
-  s.spec = spec;
-  shown.push_back(std::move(s));
+  shown.push_back(FileBox("open", spec));
   return TakeFile(files);
 }
 
 std::optional<std::string> ScriptedPrompter::SaveFile(const FileDialogSpec& spec) {
-  Shown s;
-  s.kind = "save";
-  s.title = spec.title;
-  s.spec = spec;
-  shown.push_back(std::move(s));
+  shown.push_back(FileBox("save", spec));
   return TakeFile(files);
 }
 
